Two of the command-line output tests lose far more than they need to when an outside tool is missing. Without sox, the test for sources cut short is skipped entirely, so nothing checks the note or the --strict failure, even for plain WAV. Without ffprobe, the tag template test is skipped as well, although only the title read-back needs it. The WAV, AIFF and AU cut-short cases should run on any machine, and should also show that the same file passes --strict before it is cut. The saved-template checks should run without ffprobe, skipping just the read-back.

Both tests have the same flaw: they test for a tool first and skip everything when it is absent. In SourcesCutShortAreNotedAndStrictFailsThem the first statement calls HaveTool("sox") and issues GTEST_SKIP if that fails. In TagTemplatesAreSetAndSaved the first statement does the same for ffprobe. GTEST_SKIP returns from the test body, so none of the expectations below it are evaluated.

A skipped test does not fail a run, so the loss is easy to overlook. On a machine without sox, a regression in the "the source ends 1000 frame(s) before the length its header announces" note would go unnoticed for WAV, AIFF and AU alike. Yet sox has nothing to do with the behaviour under test, because its only job here is to produce an input file.

For that input, sox synthesises one second of a 300 Hz sine at 8000 Hz, mono and 16-bit. What matters is not the sine but a correct header that announces 8000 frames, followed by 16000 bytes of samples. The test then takes 2000 bytes off the end, which is 1000 frames. Any valid file with those properties serves equally well.

For WAV the solution already exists, since the harness offers WriteWav16 and this file uses it elsewhere. One option is to keep sox for the other two containers and skip only those. That would still leave AIFF and AU untested on such a machine, and both formats are simple enough to write directly. I therefore add two small writers, WriteAu16 and WriteAiff16, and the sox dependency disappears from this test.

Both formats store their numbers with the most significant byte first. The test support library has PutLe, but that is a little-endian store, so it does not fit. A short AppendBe that pushes the low bytes of a value in big-endian order covers header fields and samples. AppendText adds the four-character chunk names and the AU magic.

The AU header is six 32-bit fields: the magic, the data offset 24, the data size, encoding 3 for 16-bit linear PCM, the rate and the channel count. With 8000 samples the data size field holds 16000 and the file is 16024 bytes long. After the cut it is 14024 bytes, which leaves 14000 bytes of sound, or 7000 frames. The header still says 16000, so the shortfall is exactly the 1000 frames that the expected text names.

AIFF needs more care, because its COMM chunk holds the sample rate as an 80-bit extended float. I start with the exponent for bit 63 and shift the integer rate left until its top bit is set, lowering the exponent at each step. For 8000 that takes 51 shifts, giving the exponent 16395, which is 0x400B, and a mantissa that begins with 0xFA. The loop would not end for a rate of zero, but the only caller passes 8000, so I do not add handling for that.

The AIFF sizes must be right as well, since the test is about a header disagreeing with its file. The FORM size counts the form type, the 26 bytes of the COMM chunk and the SSND chunk with its two zero words, so it is 46 plus the sample bytes. For 16000 bytes of samples that gives 16046, and the whole file is 16054 bytes. Cutting it leaves 14054 bytes, again with 7000 frames of sound behind the 54 bytes of headers.

Writing containers by hand brings one new risk. If a header of mine were wrong, the converter could report a shortfall for that reason and the test would blame the cut. So before shortening the file, I convert it whole with --strict. I expect status 0 and no mention of "header announces" on standard error. This also pins down a case that the present lines leave open, namely that a complete source is not reported as cut short.

That extra run should pass with the converter as it stands, because --strict turns damage and missing sound into a failure and an intact file has neither. It writes into its own "whole" folder, so it cannot affect the later lenient and strict runs. The samples are the same (i * 97) % 4000 ramp for all three containers, so the only difference between the cases is the container. The expected note and the strict status line stay as they are.

The ffprobe case calls for a different approach. There the tool really is the checker: it reads the title back from the MP3 and compares it with "TAG:title=Set Title". I could search the MP3 bytes for the title instead, but that would tie the test to the tag version and text encoding that the converter picks. An independent reader is worth keeping, so I keep that expectation unchanged and only change when the skip happens.

The store checks need nothing but the text from StoreText, so they move ahead of the read-back, and the ffprobe test comes after them. Without ffprobe, the present lines never even run the converter. With the new order, the conversion with --save runs, its status is checked, and all five expected strings are looked for in the store. Only then is the test marked as skipped, with a message that says what was not checked.

I considered guarding the read-back with a plain if, which would report the test as passed. A skip at the end is more honest, because one expectation was in fact not evaluated. It does not hide problems either: GoogleTest reports a test that has already recorded a failure as failed, even when a skip follows. With ffprobe present, every expectation of this test is still evaluated, only in a different order.

Two small things follow from this. The <cstdlib> include was there for std::system, which is no longer called, so <cstdint> takes its place for the fixed-width integer types that the writers use. The comment at the top of the file should also say where ffprobe is used and what its absence costs, so that the next person to add a check to the tag test knows to put it before the skip.

@@ -5,11 +5,12 @@
  * without --strict, escaping of control characters in names, folders and tag templates written by
  * --save, reasons for load failures, unreadable files met while walking a folder, and the formats
  * that --help offers. Each test builds its inputs inside its own CliHome and runs the program
- * there.
+ * there. ffprobe is used only to read a tag back out of an MP3; where it is missing, that check
+ * alone is skipped.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +27,56 @@
 // succeed quickly.
 void Tiny(const std::string& path) {
     WriteWav16(path, 8000, std::vector<std::int16_t>(800, 1));
+}
+
+// Appends the low `width` bytes of value, most significant first: AIFF and AU store their numbers
+// that way, unlike WAV.
+void AppendBe(std::vector<std::uint8_t>& bytes, int width, std::uint64_t value) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+}
+
+// A mono 16-bit linear PCM AU file: six 32-bit header fields, then the samples.
+void WriteAu16(const std::string& path, int rate, const std::vector<std::int16_t>& mono) {
+    std::vector<std::uint8_t> bytes;
+    AppendText(bytes, ".snd");
+    AppendBe(bytes, 4, 24);  // where the samples start
+    AppendBe(bytes, 4, mono.size() * 2);
+    AppendBe(bytes, 4, 3);  // 16-bit linear PCM
+    AppendBe(bytes, 4, static_cast<std::uint64_t>(rate));
+    AppendBe(bytes, 4, 1);  // channels
+    for (const std::int16_t sample : mono) AppendBe(bytes, 2, static_cast<std::uint16_t>(sample));
+    testsupport::WriteBytes(path, bytes);
+}
+
+// A mono 16-bit AIFF file with just the two chunks it must have, COMM and SSND.
+void WriteAiff16(const std::string& path, int rate, const std::vector<std::int16_t>& mono) {
+    // COMM holds the rate as an 80-bit float: a biased exponent and a mantissa whose top bit is set.
+    int exponent = 16383 + 63;
+    auto mantissa = static_cast<std::uint64_t>(rate);
+    for (; (mantissa >> 63) == 0; mantissa <<= 1) --exponent;
+
+    const std::uint64_t soundBytes = mono.size() * 2;
+    std::vector<std::uint8_t> bytes;
+    AppendText(bytes, "FORM");
+    AppendBe(bytes, 4, 4 + (8 + 18) + (8 + 8 + soundBytes));
+    AppendText(bytes, "AIFFCOMM");
+    AppendBe(bytes, 4, 18);
+    AppendBe(bytes, 2, 1);  // channels
+    AppendBe(bytes, 4, mono.size());
+    AppendBe(bytes, 2, 16);  // bits per sample
+    AppendBe(bytes, 2, static_cast<std::uint64_t>(exponent));
+    AppendBe(bytes, 8, mantissa);
+    AppendText(bytes, "SSND");
+    AppendBe(bytes, 4, 8 + soundBytes);
+    AppendBe(bytes, 4, 0);  // offset
+    AppendBe(bytes, 4, 0);  // block size
+    for (const std::int16_t sample : mono) AppendBe(bytes, 2, static_cast<std::uint16_t>(sample));
+    testsupport::WriteBytes(path, bytes);
 }
 
 // Substring test used for stderr and store text, where only the presence of a message matters and
@@ -81,13 +132,22 @@
 
 TEST(CliOutput, SourcesCutShortAreNotedAndStrictFailsThem) {
     // A PCM file whose header announces more sound than the file holds converted as if whole.
-    if (!testsupport::HaveTool("sox")) GTEST_SKIP() << "sox missing";
-    for (const char* ext : {"wav", "aiff", "au"}) {
+    // One second at 8000 Hz, so each header announces 8000 frames.
+    std::vector<std::int16_t> ramp(8000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>((i * 97) % 4000);
+    for (const std::string ext : {"wav", "aiff", "au"}) {
         CliHome home;
-        const std::string source = home.File(std::string("cut.") + ext);
-        // sox synthesises 1 second of a 300 Hz sine at 8000 Hz, mono and 16-bit, so the header
-        // announces 8000 frames.
-        ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + source + "' synth 1 sine 300").c_str()), 0);
+        const std::string source = home.File("cut." + ext);
+        if (ext == "aiff")
+            WriteAiff16(source, 8000, ramp);
+        else if (ext == "au")
+            WriteAu16(source, 8000, ramp);
+        else
+            WriteWav16(source, 8000, ramp);
+        // Before the cut the file is sound even for --strict, so what follows is due to the cut alone.
+        const auto whole = home.Run({"-q", "-t", "wav", "-o", home.File("whole"), "--strict", source});
+        EXPECT_EQ(whole.status, 0) << ext << ": " << whole.err;
+        EXPECT_FALSE(Has(whole.err, "header announces")) << ext << ": " << whole.err;
         fs::resize_file(source, fs::file_size(source) - 2000);  // 1000 frames of 16-bit mono
         // The same wording is expected for all three containers, since each header still announces
         // 8000 frames while only 7000 remain.
@@ -140,7 +200,6 @@
 
 TEST(CliOutput, TagTemplatesAreSetAndSaved) {
     // "--set MP3Tag.Title=..." was an unknown name: templates could not be used from the command line.
-    if (!testsupport::HaveTool("ffprobe")) GTEST_SKIP();
     CliHome home;
     Tiny(home.File("a.wav"));
     // Settings for three different templates are given in one run, and --save writes them all to
@@ -149,6 +208,14 @@
                              "--set", "MP3Tag.TitleAsFileName=0", "--set", "MP3Tag.Title=Set Title", "--set",
                              "M4ATag.TrackNumType=2", "--set", "OGGTag.Artist=Someone", home.File("a.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string store = home.StoreText();
+    // The store is section-and-value text: a section header ends in "\Options\MP3Tag]", strings
+    // are quoted and numbers are written as dword with 8 hex digits.
+    for (const char* expected : {"\\Options\\MP3Tag]", "\"Title\"=\"Set Title\"", "\\Options\\M4ATag]",
+                                 "\"TrackNumType\"=dword:00000002", "\"Artist\"=\"Someone\""})
+        EXPECT_TRUE(Has(store, expected)) << expected << "\n" << store;
+    // Only the rest needs ffprobe, so the skip comes after every check that does without it.
+    if (!testsupport::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing: title not read back";
     std::string tags;
     testsupport::Run({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of", "default=nw=1",
                       home.File("out/a.mp3")},
@@ -156,12 +223,6 @@
     // ffprobe reads the title back from the MP3, proving the template value reached the written
     // file.
     EXPECT_EQ(tags, "TAG:title=Set Title\n");
-    const std::string store = home.StoreText();
-    // The store is section-and-value text: a section header ends in "\Options\MP3Tag]", strings
-    // are quoted and numbers are written as dword with 8 hex digits.
-    for (const char* expected : {"\\Options\\MP3Tag]", "\"Title\"=\"Set Title\"", "\\Options\\M4ATag]",
-                                 "\"TrackNumType\"=dword:00000002", "\"Artist\"=\"Someone\""})
-        EXPECT_TRUE(Has(store, expected)) << expected << "\n" << store;
 }
 
 TEST(CliOutput, LoadFailuresSayWhy) {
